The level timer tests cover the countdown in ordinary play, but they say little about the moments when it must stand still or lose only a little time. A timer that kept counting while switched off would still pass. Please cover these cases:

- waiting before the level start enables the timer
- a stretch of play with the timer disabled
- a pause taken with less than one frame left
- a new level begun after leaving a paused one
- a single very long frame, at normal and at double speed

A player who loses time in any of these is cheated, and today no test would notice.

The countdown is the one number in this component that a player can be cheated of, so I want the tests to say exactly when it may change. The weakest spot is the test for enabling the timer a second time. It runs 120 frames, stores `left()` in `running`, calls `setEnabled(false)` and then `setEnabled(true)` with no frame in between, and expects one more `kFrame` to be gone. That proves that the time is not taken from the table again. It proves nothing about the disabled state itself.

With numbers, `running` is about 478 s. As the test stands, one frame after the re-enable leaves about 477.98 s, and a timer that went on counting while disabled would give the same figure, because no frame passes while it is off. With 60 frames between the two calls, a timer that wrongly kept counting would stand near 477 s before it is enabled again, whereas a correct one still holds exactly `running`. I therefore compare with `EXPECT_EQ` at that point, since no arithmetic should have touched the value. The closing `EXPECT_NEAR` stays as it is and still expects a single frame's loss.

The time before the first enable has the same kind of gap, and there the fixture is in the way. `startLevel` sets the index, loads the scene, enables the timer and drops the events in one go, so a test that uses it cannot let frames pass while the timer is still off. In the game the level start enables the timer when play begins, so some frames before that are normal. If they cost time, the player would begin with less than the table promises.

I split the load out of `startLevel` into its own helper, `loadLevel`, and let `startLevel` call it. The order does not change: index first, then the load, then the enable, then `newEvents()`. Tests that call `startLevel` see the same state as before. The alternative is to write the index and the load call out in the new test, but then the rule that the index comes before the start would live in two places. The comment about that rule moves to `loadLevel`, where the index is now written.

The new test loads level 0, runs 120 frames and expects `left()` to be exactly 0, because the time is taken only when the start handler runs. Then it enables the timer and runs one frame. The display must read 08:00 and the time left must be 480 s less one `kFrame`. If the two seconds of waiting were charged, the value would be near 478 s instead, far outside the tolerance of 1e-3.

Next comes the pause at the very end of a level. The time-up test already runs level 5 down until less than one frame is left and then lets the next frame take the value below zero. A pause pressed at exactly that moment is the tightest case for the hold: a single frame that slipped through would open the time-up dialog over the pause dialog. I want it covered for both holds, the stopped time scale and the `isGamePaused` flag.

So the new test pauses there and runs 30 frames with time stopped. It then sets the time scale back to 1 and runs 30 more, so that only the flag is left to hold the countdown. `left()` must equal the value from before the pause, `isTimeOver` must be false, `timesup` must be hidden and `paused` must still be shown. After `Btn_Resume` one frame is enough: the value drops below zero, the dialog opens, and the only event is `level_started_GamePlay_TimeUp_5`. I call `newEvents()` between the resume and that frame, so whatever the pause and the resume record does not enter the comparison.

Both tests need the run down to the last frame, so I move that loop into the fixture as `runToLastFrame`. Its condition stays `left() - kFrame >= 0.0f`, which means the time-up test goes through the same frames as before. The helper relies on one frame having run already, because the time left is zero until the timer has started, and its comment says so. The time-up test has a remark that refers to the loop having ended. I reword it to describe the state instead, since the loop is no longer in that test.

Then there is leaving a level while it is paused. `isGamePaused` is a static member, so unloading the scene does not destroy it along with the component. The class documents that the flag is cleared by Resume and when the timer starts, and a start after a pause without Resume is the case where the second half of that rule matters. Without it, the next level would show its full time and never count down.

The test pauses level 0 after 30 frames and starts level 1 without calling `Btn_Resume`. It puts the time scale back to 1 by hand, because who restores the scale on that path is the job of the dialogs and not of the timer. After one frame the flag must be false and the display must read 07:40, which is the 460 s for index 1. After 60 more frames the time left must be 460 s less 61 frames, about 458.98 s. If the flag were still held, the value would not fall like that.

The last case is a stall, such as a slow load or a dragged window. `World::step` limits the real frame time to a third of a second and applies the time scale after that, so a five-second frame should not take five seconds from the player. Starting from about 479.98 s, `world.step(5.0f)` should leave about 479.65 s. A timer that measured real time by itself would land near 474.98 s. At double speed the same stall takes two thirds of a second, which leaves about 478.98 s and shows that the scale is applied to the limited value.

I considered adding a check that a new level can run out of time again after an earlier one did. That rests on where `isTimeOver` is cleared, which is documented less clearly than the pause flag, so it still has to be checked in the implementation. I prefer to pin what the documented behaviour already promises.

On precision, repeated subtraction of 1/60 from a float near 460 loses a few millionths of a second per frame, so 61 frames stay well within 1e-3. I use exact comparison only where the countdown must not have moved at all. The cost is modest as well: the one long addition is the second run through level 5, about 25,800 frames, the same amount as the time-up test already simulates. The level has to be that close to its end for the pause case to mean anything, and running it down with ordinary frames keeps the test from reaching into the timer's private state.

@@ -43,13 +43,23 @@
     TimeController& timer() { return *world.findWithTag("MainCamera")->getComponent<TimeController>(); }
     std::string shownTime() { return timer().timeTM->text; }
     float left() { return field<float>(timer(), "timeToCompleteLevel"); }
-    // The index is set before the timer starts, because the start takes the level's time from it.
-    // The events of the load are dropped at the end, so tests see just what follows.
-    void startLevel(int index) {
+    // Loads the level with its timer still disabled, as the scene has it. The index is set before
+    // the timer starts, because the start takes the level's time from it.
+    void loadLevel(int index) {
         GlobalScripts::CurrLevelIndex = index;
         world.loadSceneNow(kLevelSceneIndex);
+    }
+    // Loads the level and enables its timer. The events of the load are dropped at the end, so
+    // tests see just what follows.
+    void startLevel(int index) {
+        loadLevel(index);
         timer().setEnabled(true);
         newEvents();
+    }
+    // Runs until less than one frame of time is left. The timer must have had its first frame,
+    // because the time left is zero until it starts.
+    void runToLastFrame() {
+        while (left() - kFrame >= 0.0f) frames();
     }
 };
 
@@ -96,11 +106,10 @@
     frames();
     newEvents();
     // 430 s are 25,800 frames of 1/60 s; stop at the last one that still has time left.
-    while (left() - kFrame >= 0.0f) frames();
+    runToLastFrame();
     EXPECT_FALSE(TimeController::isTimeOver);
     EXPECT_FALSE(shown("timesup"));
-    // The loop ended with less than one frame of time left, so this frame takes the countdown
-    // below zero.
+    // Less than one frame of time is left, so this frame takes the countdown below zero.
     frames();
     EXPECT_EQ(shownTime(), "00:00");
     EXPECT_LT(left(), 0.0f);
@@ -153,6 +162,47 @@
     EXPECT_NEAR(left(), before - 1.0f, 1e-3f);
 }
 
+// With less than one frame of time left, a single frame slipping through the pause would open the
+// time-up dialog over the pause dialog.
+TEST_F(LevelTimerTest, PauseInTheLastFrameHoldsBackTheTimeUpDialog) {
+    startLevel(5);
+    frames();
+    runToLastFrame();
+    const float before = left();
+    timer().Pasue();
+    frames(30);
+    // From here on the pause flag alone holds the countdown.
+    world.time().timeScale = 1.0f;
+    frames(30);
+    EXPECT_EQ(left(), before);
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_FALSE(shown("timesup"));
+    EXPECT_TRUE(shown("paused"));
+
+    dialogs().Btn_Resume();
+    newEvents();
+    frames();
+    EXPECT_LT(left(), 0.0f);
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_TRUE(shown("timesup"));
+    EXPECT_EQ(newEvents(), Names{"level_started_GamePlay_TimeUp_5"});
+}
+
+// The pause flag is static and outlives the scene, so the start of the next timer has to clear it.
+TEST_F(LevelTimerTest, ALevelStartedAfterLeavingAPausedOneCountsDown) {
+    startLevel(0);
+    frames(30);
+    timer().Pasue();
+    // No Resume in between. The time scale is not the timer's to restore, so it is set here.
+    startLevel(1);
+    world.time().timeScale = 1.0f;
+    frames();
+    EXPECT_FALSE(TimeController::isGamePaused);
+    EXPECT_EQ(shownTime(), "07:40");
+    frames(60);
+    EXPECT_NEAR(left(), 460.0f - 61 * kFrame, 1e-3f);
+}
+
 TEST_F(LevelTimerTest, PauseWithoutAZoomControlStillStopsTime) {
     startLevel(0);
     frames();
@@ -175,6 +225,20 @@
     EXPECT_NEAR(left(), 480.0f - kFrame - 2.0f, 1e-3f);
 }
 
+// The world limits a frame to 1/3 s of real time before it applies the time scale, so a stall of
+// five seconds must not cost the player five seconds.
+TEST_F(LevelTimerTest, AStalledFrameCostsAThirdOfASecondTimesTheScale) {
+    startLevel(0);
+    frames();
+    const float before = left();
+    world.step(5.0f);
+    EXPECT_NEAR(left(), before - 1.0f / 3.0f, 1e-3f);
+
+    world.time().timeScale = 2.0f;
+    world.step(5.0f);
+    EXPECT_NEAR(left(), before - 1.0f, 1e-3f);
+}
+
 // After 120 frames about 478 s are left. Enabling the timer again must go on from there and not
 // from 480.
 TEST_F(LevelTimerTest, StartsOnlyOnItsFirstEnable) {
@@ -182,9 +246,24 @@
     frames(120);
     const float running = left();
     timer().setEnabled(false);
+    // A second of play with the timer off takes nothing from the countdown.
+    frames(60);
+    EXPECT_EQ(left(), running);
     timer().setEnabled(true);
     frames();
     EXPECT_NEAR(left(), running - kFrame, 1e-3f);
+}
+
+// The level start may enable the timer some time after the load. The player still gets the full
+// time.
+TEST_F(LevelTimerTest, WaitingForTheLevelStartCostsNoTime) {
+    loadLevel(0);
+    frames(120);
+    EXPECT_EQ(left(), 0.0f) << "not started yet";
+    timer().setEnabled(true);
+    frames();
+    EXPECT_EQ(shownTime(), "08:00");
+    EXPECT_NEAR(left(), 480.0f - kFrame, 1e-3f);
 }
 
 // Index 13 is one past the last entry. The timer logs it and starts without any time, so the
